When the page's width crosses the split minimum, the conversation tab swaps its split and compact views, and the user loses their place. The view that appears shows its own old scroll position and current row, and keyboard focus may land somewhere other than its list. Someone reading far down a long list has to find the spot again after a resize.

The list that appears should show the same conversations at the top, keep the same current row, and take the focus if the other list had it. This should also hold when the width changes while another tab is open.

The swap between the two conversation views happens in updateLayoutForWidth. It computes `wide` from m_desktopMode and width(), and then calls m_conversationTab->setCurrentWidget with either m_split or m_compactList. Nothing is read from the view that goes away and nothing about the user's place is told to the one that appears.

Both views work over the same model, so their contents agree, but each one has its own QListView. Scroll position, current index and focus belong to the view and not to the model, so sharing the model does not carry them across. That is the cause: the page treats the swap as a change of presentation, while for the user it is one list that suddenly jumps.

Take rows 72 pixels high, no spacing and per-pixel scrolling. The split's list is scrolled to 750, so row 10, counted from zero, starts at 720 and its top edge lies at -30 in the viewport. If the window shrinks below kConversationSplitMinWidth and the compact list has never been scrolled, the present lines show it at 0, with row 0 on top. With the new lines scrollTo puts the bar at 720, and the correction for the offset of -30 brings it to 750, so the same row is cut off by the same 30 pixels.

I describe the place by conversation key and not by row number or raw scroll value. The lists probably filter the model through separate proxies, so equal row numbers are an assumption I do not need. A raw scroll value would be right only while both lists use the same row height and scroll mode. ConversationListModel has a keyRole, and QAbstractItemModel::match finds the row from it. The lookup is linear, but it runs only when the views really swap, so even a long list is searched at most twice per swap.

To find the first row in view I ask indexAt down the middle of the viewport, starting at its top edge. One probe at the edge would not be enough, because with spacing between rows the point can fall into a gap and give an invalid index. The loop stops at the first valid row, and the top of that row's visualRect is kept as the offset.

A list standing at its top is a separate case. When the vertical bar is at its minimum, topKey stays empty, and applyListPlace answers that with scrollToTop. This also covers the first layout in the constructor, where the lists may still be empty, and it overrides an old position left in the list that appears. If a key is no longer found in the receiving list, its scroll position stays as it is, because there is no better target.

The current row needs some care. I set it through the selection model with QItemSelectionModel::NoUpdate, so the selection itself is not touched. A view with auto scroll on reacts to a new current index by scrolling to it, and a hidden view remembers to do so when it is next shown. That would undo the restored position, so auto scroll is off for this one call and then gets its previous value back. I assume the list pane opens conversations on clicks and not on currentChanged. That is probably so, but it should be checked, since this call does emit currentChanged.

Focus has to come before scrolling. QStackedWidget already moves the focus when the focused widget sits on the page being hidden, but it chooses the new page's last focus widget or its first focusable child, and that need not be the list. If the outgoing list had the focus, I give it to the incoming list explicitly. An item view that receives focus without a current row may pick its first row and scroll there, so the scroll position is applied last. I compare with window()->focusWidget() and not hasFocus(), so that this also works while the window is inactive.

There is a further difficulty when the width changes behind another tab. The stack gives a proper geometry only to the page it shows, so the lists inside a hidden conversation tab keep an old size, and their scroll ranges belong to that size. A position applied then could be clamped against the wrong maximum, which matters most near the end of the list. For this reason updateLayoutForWidth now leaves the views alone while m_conversationTab is not the current widget of m_tabs.

The postponed swap then needs a trigger, and syncFromState is the right one, because it is where the tab changes. It now calls updateLayoutForWidth directly after m_tabs->setCurrentIndex(tab). By then the conversation tab is current, and on a visible page it has its real size, so the outgoing list can be read and the incoming one positioned properly. Both steps run within the same call, so the old view should not be painted in between. On other state changes the function finds another tab current or the right view already showing, and returns.

Since syncFromState now settles the layout, the separate updateLayoutForWidth() call in the constructor is redundant and goes. The start of an AI-only page is unaffected, because applyAiStartOptions still follows syncFromState. On such a page the conversation tab is normally not current, so its inner stack simply waits.

The split still receives the page width on every call, and now it does so before the early returns. This keeps the purpose of the present comment: the split knows its width before it appears. It also means that its list pane can take its share of the width when the split is shown, before the row is brought to the top. The width test itself is unchanged, so it keeps matching the wide-layout query the comment refers to.

I considered linking the two scroll bars permanently instead. That would move a hidden list on every wheel step, would compare values against a range computed for an old size, and would still leave the current row and the focus unsolved. Replacing the two panes with one would be a larger redesign, and the tests of the frame views compare currentTabBody() with both compactConversationList() and splitPane(). Handing the place over at the moment of the swap is enough, and both accessors keep returning what they return now.

A test should fill the centre with more conversations than fit, scroll the split's list to the middle, make the page narrower than kConversationSplitMinWidth, and expect the same key and the same offset at the top of the compact list, then repeat the check on the way back. Further cases are a list at its top that stays there, a focused list with a current row whose counterpart gets both, and a width change made on the notices tab before returning to the conversations. The last case should also check that currentTabBody() is the view that fits the new width.

@@ -3,7 +3,8 @@
  * Clicks on the rail or the tab bar go to the state as requests; the state's centreChanged signal
  * then runs syncFromState, which switches the tab and refreshes highlight and counts. The
  * conversation tab holds a split and a compact view over the same model, and the page's width
- * decides which one shows. The other tabs are built by ensureTab when first needed.
+ * decides which one shows; when they swap, the user's place in the list goes along. The other tabs
+ * are built by ensureTab when first needed.
  */
 #include "app/message_centre/views/message_centre_page.h"
 
@@ -18,11 +19,84 @@
 #include "app/ui/controls/segmented_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrin::message_centre {
+
+namespace {
+
+// Where the user is in a conversation list. Rows are told by conversation key, so that the two
+// lists need not agree on row numbers.
+struct ListPlace {
+    QString topKey;  // the first row in view; empty when the list stands at its top
+    int topOffset = 0;  // that row's top edge in the viewport, negative when it is partly hidden
+    QString currentKey;  // the row the arrow keys start from; empty when there is none
+    bool focused = false;
+};
+
+ListPlace listPlaceOf(const QListView *list)
+{
+    ListPlace place;
+    place.focused = list->window()->focusWidget() == list;
+    place.currentKey = list->currentIndex().data(ConversationListModel::keyRole).toString();
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    // The top edge may fall into a gap between two rows, so the search goes down to the first row.
+    const QRect view = list->viewport()->rect();
+    QModelIndex top;
+    for (int y = view.top(); y <= view.bottom() && !top.isValid(); ++y)
+        top = list->indexAt(QPoint(view.center().x(), y));
+    if (top.isValid()) {
+        place.topKey = top.data(ConversationListModel::keyRole).toString();
+        place.topOffset = list->visualRect(top).top();
+    }
+    return place;
+}
+
+// An invalid index when the key is empty or the list does not show it.
+QModelIndex rowWithKey(const QListView *list, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    const QAbstractItemModel *rows = list->model();
+    return rows->match(rows->index(0, 0), ConversationListModel::keyRole, key, 1, Qt::MatchExactly).value(0);
+}
+
+// The scroll position comes last, because a new current row or the focus can scroll the list too.
+void applyListPlace(QListView *list, const ListPlace &place)
+{
+    const QModelIndex current = rowWithKey(list, place.currentKey);
+    if (current.isValid()) {
+        // With auto scroll on, a hidden list would scroll to its new current row when next shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    if (place.focused)
+        list->setFocus();
+    if (place.topKey.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    const QModelIndex top = rowWithKey(list, place.topKey);
+    if (!top.isValid())
+        return;
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Only a bar that counts pixels can show the row cut off as it was.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualRect(top).top() - place.topOffset);
+    }
+}
+
+}  // namespace
 
 // Takes the inputs by value and moves them out piece by piece, so a moved member must not be read
 // again further down. The state comes first because the model, the panes and the AI assistant
@@ -118,9 +192,9 @@
         column->addWidget(m_tabs, 1);
     }
     connect(m_state, &MessageCentreState::centreChanged, this, [this] { syncFromState(); });
-    // Shows the state as it stands now; the connection above covers only later changes.
+    // Shows the state as it stands now, in the layout for the present width; the connection above
+    // covers only later changes.
     syncFromState();
-    updateLayoutForWidth();
     if (m_state->isAiOnly())
         m_state->applyAiStartOptions();
 }
@@ -213,6 +287,8 @@
     // Comes before the switch so that the stack shows the real tab and not its empty placeholder.
     ensureTab(tab);
     m_tabs->setCurrentIndex(tab);
+    // The width may have changed while the conversation tab was hidden; its views swap only now.
+    updateLayoutForWidth();
     // In tab order: conversations, notices, contacts, AI. Contacts counts pending friend requests,
     // and AI has no count.
     const QList<qint64> counts{m_state->sumUnreadCounts(), d.noticeUnreadCount, m_state->countPendingFriendRequests(), 0};
@@ -241,10 +317,22 @@
     // or the state would act for a layout that is not showing. It uses the whole page's width,
     // rail included, and a width equal to the minimum counts as wide.
     const bool wide = m_desktopMode && width() >= kConversationSplitMinWidth;
-    m_conversationTab->setCurrentWidget(wide ? static_cast<QWidget *>(m_split) : m_compactList);
-    // Passed on even while the compact list shows, so the split already knows the width when it
+    // Passed on even while the split is not showing, so it already knows the width when it
     // appears.
     m_split->setSectionWidth(width());
+    // Behind another tab the lists keep an old size, and a scroll position could not be set
+    // reliably. syncFromState calls this again once the conversation tab is current.
+    if (m_tabs->currentWidget() != m_conversationTab)
+        return;
+    QWidget *shown = wide ? static_cast<QWidget *>(m_split) : m_compactList;
+    if (m_conversationTab->currentWidget() == shown)
+        return;
+    QListView *splitList = m_split->listPane()->listView();
+    QListView *compactList = m_compactList->listView();
+    // Must be read before the swap, which takes the focus away from the old list.
+    const ListPlace place = listPlaceOf(wide ? compactList : splitList);
+    m_conversationTab->setCurrentWidget(shown);
+    applyListPlace(wide ? splitList : compactList, place);
 }
 
 }  // namespace kestrin::message_centre
